A box that waits for its window to appear is tied to the window its widget is in at the moment of asking. If that window is destroyed and replaced before it appears, the box is lost without a word. If the widget moves to another window, the box follows the wrong one. And if the window leaves the screen just before the box's turn comes, the box opens over nothing.

Once a wait has begun, the box should come when the window then holding the widget is on the screen, and wait again if that window has gone. Windows not yet created should be treated as today.

showWhenOnScreen looks up widget.window()->windowHandle() once. If there is no QWindow, or if it is already exposed, the call goes straight to a zero timer. Otherwise an ExposeWatcher is made for that QWindow. The watcher is a child of the QWindow, installs itself as that window's event filter and compares watched with &window_. So the whole wait is bound to one QWindow object, although the caller passes a widget and cares about that widget's window.

That binding fails in two ways. Because the watcher's parent is the QWindow, destroying the QWindow also destroys the watcher and the std::function it holds, even though the widget lives on and may soon get a new QWindow. Nothing reports the loss, and the box just never comes. The other failure is a widget that moves to another window while the call waits: the filter stays on the old window. The call is then made when the old window is exposed, or not at all if that never happens, whatever the widget's present window does.

There is also a smaller gap between the decision and the call. isExposed() is read when the expose event arrives, or directly in showWhenOnScreen, but the call itself runs later from a zero timer. If the window leaves the screen in between, nobody looks again and the box opens without its window. The program calls this function on a form with a lambda that uses that form, so a box without the form behind it is exactly what the waiting is meant to prevent.

The cure is to keep the widget as the fixed point and to ask for its window each time the answer matters. A small isOnScreen() does that lookup and accepts a missing QWindow as "not on the screen", which is the state between the loss of one QWindow and the creation of the next. The watcher becomes a child of the widget. It therefore survives any change of window, and it still goes when the widget goes, so the call is never made for a destroyed widget. The QPointer is no longer needed, because the watcher cannot outlive the widget it refers to.

The watcher still has to learn of an expose event on a window that may not exist when the wait begins. I could move a filter from one QWindow to the next, but then I would also need filters on the widget and on each of its ancestors, since moving any of them can change the window. An event filter on the application sees all of this in one place. Its price is that events in the GUI thread pass through a comparison of their type while a wait is going on, which is cheap and normally short-lived.

Two event types matter. Expose is the ordinary one. ParentChange covers a widget, or a container around it, that is moved into a window already on the screen, because such a window may send no further expose event. Neither type is trusted by itself: both only lead to isOnScreen(), so an expose event of some unrelated window has no effect while the widget's own window is still hidden.

Scheduling and calling become separate steps. The first posts a zero timer, and a flag keeps several expose events from posting several timers. The second runs from the event loop, checks isOnScreen() again and simply returns to waiting if the window has gone. When it does make the call, it moves the std::function into a local variable first. The call may run a modal box, and the widget can be destroyed while that box is open; the watcher would go with it, and a function executing from a member would be destroyed under its own feet. The filter is removed and deleteLater() is called before that, so the call is made once only.

Take a widget in window A, which has a QWindow but is not exposed, and move it to window B before either appears. Today, exposing A makes the call and exposing B does nothing. With the new behaviour, exposing A does nothing and exposing B makes the call. If A's QWindow is instead destroyed and recreated, today the call count stays at 0 after the new one is exposed; afterwards it becomes 1.

A window that already is exposed goes through the same watcher, which posts its timer on construction, so the call still comes on the next turn of the event loop. The difference is that a window hidden before that turn now holds the call back, and if it is never shown again, the box never comes. I leave the case without any QWindow as it is: the call goes directly to the timer. Callers may probably rely on that for forms that are never shown, and changing it would be a separate decision. Calls waiting for the same window keep their order too, since Qt activates the newest filter first on the application just as it does on a window.

Tests should pin down the move from A to B, a move into a window that is already exposed, and a QWindow replaced during the wait. They should also cover a window hidden between its expose event and the timer, then shown again, with exactly one call in the end. Destroying the widget during the wait must give no call, and a call that destroys the widget itself must finish cleanly. How quickly isExposed() turns false after hide() depends on the platform plugin, so the hiding test should wait for that state rather than assume it.

@@ -2,8 +2,8 @@
 
 #include "toolkit/dialogs.h"
 
+#include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -32,28 +32,56 @@
 
 namespace {
 
-// Waits for the first expose event that leaves the window on the screen, then has the call
-// made from the event loop and goes.
+// Whether the window that holds the widget now is on the screen. The window is looked up at
+// each call, since the widget can move to another one and its QWindow can be replaced.
+bool isOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Waits until the window of the widget is on the screen, then makes the call from the event
+// loop and goes. The watcher belongs to the widget and not to its window, so that the wait
+// outlives a window the widget loses; it listens on the application, since the window that
+// comes to the screen in the end need not exist yet when the wait begins.
 class ExposeWatcher : public QObject {
 public:
-    ExposeWatcher(QWindow& window, QWidget& widget, std::function<void()> call)
-        : QObject(&window), window_(window), widget_(&widget), call_(std::move(call)) {
-        window.installEventFilter(this);
+    ExposeWatcher(QWidget& widget, std::function<void()> call)
+        : QObject(&widget), widget_(widget), call_(std::move(call)) {
+        QCoreApplication::instance()->installEventFilter(this);
+        scheduleCall();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Expose && window_.isExposed()) {
-            window_.removeEventFilter(this);
-            if (widget_) QTimer::singleShot(0, widget_.data(), std::move(call_));
-            deleteLater();
+    // An expose event can tell that the window has come to the screen; a change of parent, of
+    // the widget or of one around it, can put the widget in a window that is there already.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::ParentChange) {
+            scheduleCall();
         }
         return false;
     }
 
 private:
-    QWindow& window_;
-    QPointer<QWidget> widget_;
+    void scheduleCall() {
+        if (scheduled_ || !isOnScreen(widget_)) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { makeCall(); });
+    }
+
+    // Runs from the event loop; a window that has left the screen by then is waited for again.
+    void makeCall() {
+        scheduled_ = false;
+        if (!isOnScreen(widget_)) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // The widget, and this watcher with it, can be destroyed while the call shows a modal
+        // box, so the function must not run from the member.
+        const std::function<void()> call = std::move(call_);
+        call();
+    }
+
+    QWidget& widget_;
     std::function<void()> call_;
+    bool scheduled_ = false;
 };
 
 // "*.BMP" becomes "*.BMP *.bmp"; "*.*" becomes "*", which also matches names without a dot.
@@ -69,12 +97,12 @@
 }  // namespace
 
 void showWhenOnScreen(QWidget& widget, std::function<void()> show) {
-    QWindow* window = widget.window()->windowHandle();
-    if (!window || window->isExposed()) {
+    // Only a window that has been created is waited for.
+    if (!widget.window()->windowHandle()) {
         QTimer::singleShot(0, &widget, std::move(show));
         return;
     }
-    new ExposeWatcher(*window, widget, std::move(show));
+    new ExposeWatcher(widget, std::move(show));
 }
 
 QString toQtFilter(const QString& filter) {
